When neither VISUAL nor EDITOR is set, quirewell-cli edit insists on vi, so it is unusable on systems that ship only another common editor. It should fall back to one that is installed, still preferring vi, and say plainly when none is found.

runEditor takes the command from VISUAL, then from EDITOR, and when both are empty it assigns the literal "vi" without asking whether that command exists. Small installations and containers often carry nano and no vi. The command goes through the shell, so a missing vi probably comes back as a bare exit status of 127, which does not tell the user that setting a variable would help.

I want the last step to look at what is installed. QStandardPaths::findExecutable does that search through PATH and belongs to the Qt core library that this code already uses. I try vi first, so a machine that has it keeps its present default. Next comes editor, the command some distributions point at the system's chosen editor, and then nano. Starting each candidate in turn and reacting to a failure would be worse, because a nonzero status can also come from an editor that did run. I return the bare command name and not the path that was found, so the shell receives the same text for vi as it does now.

A value in VISUAL or EDITOR must not go through this search, since it may carry options, as in "code --wait", and would not be found as an executable name. If no candidate exists, runEditor returns a reason before any process is created. Its contract is already to return why it failed, and runEdit handles such a text by refusing, so nothing is renamed.

With both variables unset and only nano in PATH, the present code chooses "vi"; the new code chooses "nano". With vi and nano both present, each version chooses "vi". With none of the three, the reason becomes "No editor was found (set VISUAL or EDITOR to one)". A test can point PATH at a folder holding a fake nano script and check that it is run, then add a fake vi and check that vi wins, and finally use an empty folder and check the message.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -96,6 +97,19 @@
     return full.startsWith(root) ? full.sliced(root.size()) : full;
 }
 
+// The editor for a user who named none in VISUAL or EDITOR: the first of the usual commands
+// that is found in PATH, or "".
+QString installedEditor()
+{
+    // "editor" is the system's chosen editor on the distributions that keep one.
+    for (const char *name : {"vi", "editor", "nano"}) {
+        const QString command = QString::fromLatin1(name);
+        if (!QStandardPaths::findExecutable(command).isEmpty())
+            return command;
+    }
+    return {};
+}
+
 // Runs the user's editor on path, through the shell as other programs do (so that an
 // editor given with its options, "code --wait", works). Returns why it failed, or "".
 QString runEditor(const QString &path)
@@ -104,7 +118,9 @@
     if (editor.isEmpty())
         editor = qEnvironmentVariable("EDITOR");
     if (editor.isEmpty())
-        editor = QStringLiteral("vi");
+        editor = installedEditor();
+    if (editor.isEmpty())
+        return QStringLiteral("No editor was found (set VISUAL or EDITOR to one)");
     std::fflush(stdout);
     std::fflush(stderr);
     QProcess process;
